Each program the launcher starts ties up a launcher thread until that program ends, and the thread is requested only once the program is already running. If memory runs out at that point, the start fails although the program is up. If no thread is available, the program is left unreaped and its listener is never told. Where the kernel supports it, one thread should look after all running programs, with their listeners called one after another on it. Elsewhere, a thread per program remains acceptable. A start that raises an error must leave no program running.

Today `SpawnProgram` calls `StartFromFile`, gets a process id and passes it to `ReapInBackground`. That function creates a detached `std::thread` whose whole job is one blocking `waitpid` for that id, followed by the `ended` callback. The thread lives exactly as long as the program. These are demos and games that a user may leave open for a long time, so the launcher carries one sleeping thread for each of them.

The order matters more than the count. By the time the thread is requested, the exec has already happened. Whatever goes wrong from then on goes wrong with a live program. The present code deals with one such failure: it catches `std::system_error`, and its comment says the child is then reaped when the launcher ends. Until then the finished child stays a zombie, and `ended` is dropped without being called.

The other failure is not handled. Constructing a `std::thread` allocates memory for the callable, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The exception leaves `ReapInBackground` and then `SpawnProgram`. Skip mode turns an allocation failure into error 7, so the launcher concludes that the start failed while the program's window is opening.

Take a concrete case: process id 4321 has just passed its exec and the thread's allocation fails. Under the present lines the caller gets `std::bad_alloc`, 4321 keeps running, nobody waits for it and its listener is destroyed. Under the new lines the record for the program and the shared thread are set up before the fork. An allocation failure there still raises, but there is no 4321 yet. After the fork nothing on the path raises except the exec's own failure, which `StartFromFile` already reports after reaping the child.

For the sharing I need one thread that can wait for several specific children. `waitpid(-1)` would do it, but it would also collect children that belong to other code in the process, including the child of a failed exec that `StartFromFile` waits for itself. Process groups do not help either, because each program gets its own session. Linux offers process descriptors through `pidfd_open`: such a descriptor becomes readable when its process ends, so a single `epoll_wait` can cover all of them.

I prefer epoll to `poll` for two reasons. With `poll`, the thread needs an array of descriptors that grows with the programs, plus a way to be woken when one is added, and growing that array could run out of memory on a thread with nobody to report to. With epoll, the starting thread registers the descriptor itself, and a set that is already being waited on picks it up. If registration fails, the caller sees it and can still fall back.

The records need an owner while the kernel only holds a raw pointer to them. I keep them in a `std::list` guarded by a mutex. The list node is allocated before the start, and handing it over afterwards is a `splice`, which allocates nothing and leaves the element's address unchanged. `Watch` holds the mutex across both `epoll_ctl` and the splice. A program that ends at once can therefore wake the thread early, but the thread cannot look for the record until it is in the list.

Closing a process descriptor is not enough to take it out of the epoll set. A child that another thread has just forked holds copies of the launcher's descriptors until its exec, and the registration survives as long as any copy does. The set would then report a record that has already been freed. For that reason the thread removes the descriptor with `EPOLL_CTL_DEL` before it lets the record go.

The listener is called after the mutex has been released. A listener may itself start a program, and that start takes the same mutex. The `catch (...)` around the callback has to stay, and it matters more now, because an escaping exception would end the launcher from the thread that serves every other program. Callbacks also become sequential: a slow one delays the news of the others. The contract already asks listeners to return promptly, and the window toolkit's listener only passes the id on, so this is acceptable.

Not every system has `pidfd_open`. It arrived in kernel 5.3, and a sandbox may refuse it. The watcher tries it on its own process before creating anything, so on such a system no idle thread is made and each program gets a thread of its own, as today. The same path takes over when descriptors run out. In that path the handler now catches `std::exception`, so running out of memory after the start is treated like having no thread, and no longer makes a running program look like a failed start.

If the shared thread cannot be created, `Start` returns false and stores nothing, so the next start tries again. The current program then goes to the fallback, which will probably fail for the same reason and leave the program to be reaped when the launcher ends, as happens now. Once the shared thread runs, later starts no longer depend on getting a thread, so this case becomes much rarer.

A copy of the process made by `fork` inherits the epoll set but not the thread serving it. If such a copy started a program, nobody there would wait for it, and the parent could receive the event. Comparing the stored owner with `getpid()` makes the copy build its own set and thread. The watcher object is never destroyed, since its detached thread uses it until the process ends and static destruction would pull it away too early.

In numbers, three programs started one after another and all still open mean three waiting threads under the present lines. Under the new ones there is one thread, three process descriptors and one epoll descriptor. When the second program ends, its process descriptor becomes readable, the thread reaps that id, calls that listener with it and goes back to waiting for the other two. The process descriptors are close-on-exec from the kernel, and the epoll set is created with `EPOLL_CLOEXEC`, so started programs inherit none of them.

Tests should pin down that several programs running at once each report their own id exactly once, and that a program which exits immediately is still reported. A listener that throws must not prevent the next program's end from being announced, and a listener that starts another program must not deadlock. The wait on a failed exec moves into a small shared helper with the same loop, so the existing checks on error numbers should hold as they are.

@@ -10,15 +10,22 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -142,6 +149,14 @@
     while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
+}
+
+// Waits until a child has ended and takes it off the process table. The
+// status is dropped: the launcher never reads a result.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Starts the open program file in a new process; returns once the exec has
@@ -173,31 +188,133 @@
         n = read(reading.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof error)) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        Reap(pid);
+        RaiseSpawnError(error);
+    }
+    return pid;
+}
+
+// A started program that has not been reaped yet. It is made before the
+// start, in a list of its own, so that handing it on needs no memory.
+struct RunningProgram {
+    explicit RunningProgram(ProgramEndedCallback ended) : Ended(std::move(ended)) {}
+
+    pid_t Id = 0;
+    FileDescriptor Process;  // readable once the program has ended
+    ProgramEndedCallback Ended;
+};
+
+// A descriptor that stands for a process, closed at an exec. Not valid where
+// the kernel has none to give (before 5.3) or descriptors have run out.
+FileDescriptor OpenProcess(pid_t pid)
+{
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reaps a program, waiting for its end if need be, and tells its listener.
+void Finish(RunningProgram& program)
+{
+    Reap(program.Id);
+    if (!program.Ended)
+        return;
+    try {
+        program.Ended(program.Id);
+    } catch (...) {
+        // A listener's failure must not end the launcher.
+    }
+}
+
+// Waits for all running programs on one thread.
+class ProgramWatcher {
+public:
+    // Sees to it that the thread runs; false when it cannot. Called before a
+    // program is started, so that running out of memory here starts nothing.
+    bool Start()
+    {
+        std::lock_guard lock(mutex_);
+        // A fork of this process has the event set but not the thread: it
+        // makes its own of both.
+        if (owner_ == getpid())
+            return true;
+        if (!OpenProcess(getpid()).valid())
+            return false;
+        FileDescriptor events(epoll_create1(EPOLL_CLOEXEC));
+        if (!events.valid())
+            return false;
+        try {
+            std::thread([this, set = events.get()] { Run(set); }).detach();
+        } catch (const std::system_error&) {
+            return false;  // the next start tries again
         }
-        RaiseSpawnError(error);
-    }
-    return pid;
-}
-
-void ReapInBackground(pid_t pid, ProgramEndedCallback ended)
+        events_ = std::move(events);
+        owner_ = getpid();
+        return true;
+    }
+
+    // Takes over the one program in `started`, once Start has succeeded;
+    // false leaves it where it is.
+    bool Watch(std::list<RunningProgram>& started)
+    {
+        RunningProgram& program = started.front();
+        // Held until the program is in the list: it may have ended already.
+        std::lock_guard lock(mutex_);
+        program.Process = OpenProcess(program.Id);
+        if (!program.Process.valid())
+            return false;
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.ptr = &program;
+        if (epoll_ctl(events_.get(), EPOLL_CTL_ADD, program.Process.get(), &event) != 0)
+            return false;
+        running_.splice(running_.end(), started);
+        return true;
+    }
+
+private:
+    [[noreturn]] void Run(int events)
+    {
+        for (;;) {
+            epoll_event event;
+            if (epoll_wait(events, &event, 1, -1) != 1)
+                continue;  // interrupted by a signal
+            const auto* program = static_cast<const RunningProgram*>(event.data.ptr);
+            std::list<RunningProgram> ended;
+            {
+                std::lock_guard lock(mutex_);
+                // Closing it would not do: a child between fork and exec may
+                // hold a copy, which keeps the descriptor in the set.
+                epoll_ctl(events, EPOLL_CTL_DEL, program->Process.get(), nullptr);
+                const auto place = std::find_if(running_.begin(), running_.end(),
+                                                [program](const RunningProgram& p) { return &p == program; });
+                ended.splice(ended.end(), running_, place);
+            }
+            // Without the lock: the listener may start a program itself.
+            Finish(ended.front());
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<RunningProgram> running_;
+    FileDescriptor events_;  // the epoll set of the running programs
+    pid_t owner_ = 0;        // the process whose thread waits on events_
+};
+
+ProgramWatcher& Watcher()
+{
+    // Never destroyed: its thread uses it until the process ends.
+    static ProgramWatcher* const watcher = new ProgramWatcher;
+    return *watcher;
+}
+
+// Waits for the one program in `started` on a thread of its own, where the
+// watcher cannot take it. The program runs already, so nothing is raised.
+void ReapOnOwnThread(std::list<RunningProgram>& started)
 {
     try {
-        std::thread([pid, ended = std::move(ended)] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // The status stays here: the launcher never reads a result.
-            if (!ended)
-                return;
-            try {
-                ended(pid);
-            } catch (...) {
-                // A listener's failure must not end the launcher.
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is reaped when the launcher ends.
+        std::thread([program = std::move(started)]() mutable { Finish(program.front()); }).detach();
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the child is reaped when the
+        // launcher ends.
     }
 }
 
@@ -316,8 +433,16 @@
     std::vector<char*> argv = Pointers(argvStrings);
     std::vector<char*> envp = Pointers(envStrings);
 
+    // What the watching needs is made first: once the program runs, the
+    // start has succeeded and must not raise any more.
+    std::list<RunningProgram> started;
+    started.emplace_back(std::move(ended));
+    const bool watching = Watcher().Start();
+
     const pid_t pid = StartFromFile(start.ProgramFile->get(), argv.data(), envp.data());
-    ReapInBackground(pid, std::move(ended));
+    started.front().Id = pid;
+    if (!watching || !Watcher().Watch(started))
+        ReapOnOwnThread(started);
     return pid;
 }
 
